The list controller tests cover undo for structure changes, but nothing checks that undoing and redoing a rename or a new active entry brings the old and new values back, or which message dependents get. After a deletion in front of the active entry, undo should also leave the same controller active. Where redo is tested, only the controllers are looked at, so lost names, weights or notices would pass. Please cover these cases, because editors rely on undo restoring the list and on being told about it. The controllers themselves should not change.

The header comment of this test file promises "undo of structure changes", and the checks around theHold match that. DeletingCuttingAndPastingUndoWithNamesControllersAndWeights rearranges entries, undoes the step and asks for REFMSG_SUBANIM_STRUCTURE_CHANGED. The list controller's contract is wider: renames and a new active entry are undoable too, and they have their own notices. I want tests for that part of the contract.

The messages are the easiest part to get wrong. A rename tells REFMSG_NODE_NAMECHANGE when it is made, but its undo and redo tell REFMSG_SUBANIM_STRUCTURE_CHANGED. A new active entry tells REFMSG_CHANGE with part id 0 in all three situations. If a change to the undo records swapped these or dropped one, a dependent showing the list would probably display a stale name or highlight the wrong entry.

The present redo checks are also thin. After theHold.Redo() the test compares GetSubCtrl(0) with c and GetSubCtrl(1) with b, and then it ends. The record in the listener is cleared before the undo but not before the redo, so a structure message found after the redo could be left over from the undo. Any message check there needs a fresh record first.

For that reason I give the fixture Undo and Redo members that clear listener->heard and then return what theHold answers. Clearing by hand before each call would also work, as the existing undo does, but the new tests step back and forth six times, and one forgotten clear makes a message check pass for the wrong reason. Returning auto keeps whatever type theHold uses, so ASSERT_TRUE treats the answer as it does now. A third member, Step, wraps one change in Begin and Accept, so that each change becomes an undo step of its own.

The first new test names two entries "Base" and "Detail", sets the active entry to 0 explicitly, renames entry 1 to "Layer" in one step and makes entry 1 active in a second step. The first undo must give GetActive() equal to 0 while GetName(1) is still L"Layer", which shows that the two steps are separate. The second undo must give L"Detail". Redo then goes forward in the same order: the name is L"Layer" with the active entry still 0, and after that the active entry is 1. Setting the active entry to 0 at the start means the test does not depend on what AppendItem does with it.

The second new test covers the active index across a deletion. With a at index 0, b at index 1 and entry 1 active, DeleteItem(0) moves b to index 0, so GetActive() becomes 0. Undo inserts a in front again, and the index has to return to 1. If it stayed at 0, later edits would silently go to a. The index really differs between the two states, so a record that forgets the active entry cannot pass.

That test also reads the blended value. The fixture's a holds 2 and b holds 3, both at the default weight of 1, so Value() must be 5 after the undo and 3 after the redo. This shows that the controller and its weight came back together with the index, without comparing each of them separately.

In the rearranging test, the redone state is C followed by B. At present a redo that left C with the default weight of 1 instead of 0.25, or that lost its name, would still pass, because only the controllers are compared. With the stronger checks, the count must be 2, the names must be L"C" and L"B", the weight at index 0 must be 0.25, and the redo itself must have sent the structure message. These are the values the test already expects after the first run for the count, for C's name and for its weight, so I add no new assumption about the rearrangement.

I considered putting the rename and the active entry into the existing rearranging step, which would need less code. However, a single step would mix the messages: the structure notice from a deletion would hide a missing one from the rename. Separate steps also make a failure point at one kind of record. I leave weight edits on their own out, because their undo probably belongs to the parameter block more than to the list.

Ownership at teardown deserves care, since after redoing the deletion a is no longer in the list and only the undo record keeps it. The rearranging test already ends in that situation, because its redo removes a as well, so the new test asks nothing new of TearDown. Finally, the header comment must mention redo, renames and the active entry, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // List controllers: entries with names and weights, the active entry, the
-// sub-animatable layout, the messages dependents get, undo of structure
-// changes, and scene files.
+// sub-animatable layout, the messages dependents get, undo and redo of
+// structure changes, renames and the active entry, and scene files.
 #include "anim/KeyControl.h"
 #include "anim/ListControl.h"
 #include "anim/PRSControl.h"
@@ -71,6 +71,22 @@
     Interval valid = FOREVER;
     list->GetValue(t, &v, valid);
     return v;
+  }
+  // Makes the change as one undo step of its own.
+  template <class Change>
+  void Step(Change change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(L"Step");
+  }
+  // Both start from an empty record, so a message heard afterwards came from this undo or redo.
+  auto Undo() {
+    listener->heard.clear();
+    return theHold.Undo();
+  }
+  auto Redo() {
+    listener->heard.clear();
+    return theHold.Redo();
   }
 
   ListControlBase* list = nullptr;
@@ -140,6 +156,46 @@
   EXPECT_EQ(list->GetSubCtrl(0), b);
 }
 
+TEST_F(ListControlTest, RenamesAndTheActiveEntryUndoAndRedoAsStepsOfTheirOwn) {
+  list->AppendItem(a, L"Base");
+  list->AppendItem(b, L"Detail");
+  list->SetActive(0);
+  Step([&] { list->SetName(1, L"Layer"); });
+  Step([&] { list->SetActive(1); });
+
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(listener->Heard(REFMSG_CHANGE, 0));
+  EXPECT_EQ(list->GetActive(), 0);
+  EXPECT_EQ(list->GetName(1), L"Layer") << "the rename is a step of its own";
+  ASSERT_TRUE(Undo());
+  // Making a rename tells REFMSG_NODE_NAMECHANGE, but its undo and redo tell the structure message.
+  EXPECT_TRUE(listener->Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+  EXPECT_EQ(list->GetName(1), L"Detail");
+
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(listener->Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+  EXPECT_EQ(list->GetName(1), L"Layer");
+  EXPECT_EQ(list->GetActive(), 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(listener->Heard(REFMSG_CHANGE, 0));
+  EXPECT_EQ(list->GetActive(), 1);
+}
+
+TEST_F(ListControlTest, UndoingADeletionKeepsTheSameControllerActive) {
+  list->AppendItem(a, L"Base");
+  list->AppendItem(b, L"Detail");
+  list->SetActive(1);
+  Step([&] { list->DeleteItem(0); });
+  EXPECT_EQ(list->GetActive(), 0);
+  // The first entry comes back in front of the active one, so the index has to move up again.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(list->GetActive(), 1);
+  EXPECT_FLOAT_EQ(Value(), 5.0f);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(list->GetActive(), 0);
+  EXPECT_FLOAT_EQ(Value(), 3.0f);
+}
+
 TEST_F(ListControlTest, DeletingCuttingAndPastingUndoWithNamesControllersAndWeights) {
   FloatKeyControl* c = NewLinearFloat();
   list->AppendItem(a, L"A");
@@ -160,8 +216,7 @@
   EXPECT_FLOAT_EQ(list->GetWeight(0, 0), 0.25f);
   EXPECT_EQ(list->GetSubCtrl(1), b);
 
-  listener->heard.clear();
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(Undo());
   EXPECT_TRUE(listener->Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
   ASSERT_EQ(list->GetListCount(), 3);
   const Control* order[] = {a, b, c};
@@ -174,7 +229,12 @@
   // The default weight is back at index 0, so undo has moved the weights along with the entries.
   EXPECT_FLOAT_EQ(list->GetWeight(0, 0), 1.0f);
 
-  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(listener->Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+  ASSERT_EQ(list->GetListCount(), 2);
+  EXPECT_EQ(list->GetName(0), L"C");
+  EXPECT_EQ(list->GetName(1), L"B");
+  EXPECT_FLOAT_EQ(list->GetWeight(0, 0), 0.25f);
   EXPECT_EQ(list->GetSubCtrl(0), c);
   EXPECT_EQ(list->GetSubCtrl(1), b);
 }
